The chat browser test ends with B being removed from the private launch-plan channel, but the store check afterwards only asks whether B still counts as a participant. A removal that left the channel in B's conversation list, kept B among the members, or made it impossible to invite B again would pass unnoticed. The same goes for a removal after which B's reply can no longer be read in its thread. Please have the test confirm that the removal takes away B's access, leaves A a member, and keeps B's reply under its root message.

The test finds the channel, stores its id in `launch`, and then makes a single statement about the removal: `part->IsMember` is false for B. After that it reads a mixed page of roots and replies and counts B's replies and the messages with files. So the outcome of the removal rests on one boolean from `IsChatParticipant`, and the thread rests on a counter that only shows that B's reply has some root id above 0.

That is thin, because the store answers the question "who belongs here" through several separate functions. `ListChatMembers`, `ListChatInviteCandidates` and `ListChatConversationsFor` are declared next to `IsChatParticipant`, and each probably runs its own query. One of them can be wrong while the participant lookup is right. These are also the answers a person would notice: the member list, the list of people to invite, and the channels in the sidebar probably come from them.

The declarations say what to expect in each case. A non-member has an empty role. The candidates are the accounts without a row in the conversation, so B, who has signed in, belongs there again and A does not. The conversation list holds the user's own conversations plus every public channel. The launch-plan channel is private, so B's list must not contain it once B is out. A has to stay in the member list, otherwise an empty member list would satisfy the check on B.

Members and candidates are different structs, but both have an `Email` field, so one small template, `holdsAddress`, serves both lists. I prefer it to comparing whole lists. The candidate list may contain any account the core knows, and an exact comparison would tie the test to details that have nothing to do with the removal. For B's conversations a plain loop with `EXPECT_NE(c.ID, launch)` is enough, and it prints the offending id when it fails.

For the thread I keep the existing condition on `ThreadRootID` and `SenderEmail`, but the loop now also remembers the reply's id and its root. With those I ask `ListChatMessages` for that one thread. Its contract for a positive thread id is the root and its replies in ascending order, so the root comes first and is itself a top-level message. I could have used `CountChatThreadReplies` instead, but a number does not say whose reply was counted. I also leave the reply's text alone, since its wording belongs to the browser script.

Suppose `launch` is 7 and the removal clears the participant row, yet B's conversation list still returns channel 7. Under the present lines `part->IsMember` is false and the test passes. Under the new lines the loop reaches `c.ID` 7, and `EXPECT_NE(7, 7)` fails. Now suppose A's root is message 10 and B's reply is message 12. The present lines set `replies` to 1 and look no further. The new lines read thread 10, expect its first message to be 10, and expect exactly one entry with id 12 sent by B. If the thread page held only message 10, that count would be 0 and the test would fail, while today it would pass.

If B's reply is missing altogether, `replies` is 0 and `root` stays 0. Asking for thread 0 would return the list of roots, which would make the later failures misleading. `ASSERT_GT(root, 0)` therefore stops the test before that query. The emptiness assertion protects `front()` in the same way. Both end the test early, as the assertions already around them do, so the chips phase does not run in that case.

All new reads happen while the store is still open and before the chips phase, so they describe what the chat phase left behind. The counts of one reply and two messages with files keep their values. The opening comment should also say what the removal is expected to take and to leave, because that is now part of what the test pins down. The one extra include is `<algorithm>`, for `any_of` and `count_if`.

@@ -1,8 +1,10 @@
 // The chat page in headless Chromium against the real executable in its core mode, two fresh
 // Dovecot accounts signed in. The browser script drives both; the store then holds what the
-// pages did: the channel, B's reply in the thread, the claimed files and B's removal.
+// pages did: the channel, B's reply in the thread, the claimed files and B's removal, which
+// takes B's access to the channel and leaves the reply where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/support/core_browser.hpp"
@@ -14,6 +16,12 @@
 
 using qv::desktop::coretest::Child;
 namespace store = qv::store;
+
+// Whether one of `entries` (channel members, invitation candidates) has this address.
+template <typename Entries>
+bool holdsAddress(const Entries& entries, const std::string& address) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.Email == address; });
+}
 
 class ChatBrowser : public qv::e2etest::CoreBrowser {
 protected:
@@ -49,16 +57,45 @@
     auto part = store::IsChatParticipant(*db, launch, other.address);
     ASSERT_TRUE(part.ok());
     EXPECT_FALSE(part->IsMember);  // removed at the end
+    EXPECT_EQ(part->Role, "");
+    auto members = store::ListChatMembers(*db, launch);
+    ASSERT_TRUE(members.ok());
+    EXPECT_TRUE(holdsAddress(*members, user.address));
+    EXPECT_FALSE(holdsAddress(*members, other.address));
+    auto candidates = store::ListChatInviteCandidates(*db, launch);
+    ASSERT_TRUE(candidates.ok());
+    EXPECT_TRUE(holdsAddress(*candidates, other.address));  // may be invited again
+    EXPECT_FALSE(holdsAddress(*candidates, user.address));
+    auto convsOfB = store::ListChatConversationsFor(*db, other.address);
+    ASSERT_TRUE(convsOfB.ok());
+    for (const auto& c : *convsOfB) EXPECT_NE(c.ID, launch);  // private, so out of B's list
+
     auto page = store::ListChatMessages(*db, launch, -1, 0, 0, false);
     ASSERT_TRUE(page.ok());
     int replies = 0, withFiles = 0;
+    int64_t reply = 0, root = 0;  // B's reply and the message it answers
     for (const auto& m : *page) {
-        replies += m.ThreadRootID > 0 && m.SenderEmail == other.address;
+        if (m.ThreadRootID > 0 && m.SenderEmail == other.address) {
+            ++replies;
+            reply = m.ID;
+            root = m.ThreadRootID;
+        }
         auto files = store::ListChatAttachmentsForMessage(*db, m.ID);
         withFiles += files.ok() && !files->empty();
     }
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(withFiles, 2);  // the pasted image and the dropped PDF; report.exe never left the page
+
+    // The thread still reads as before the removal: its root first, B's reply under it.
+    ASSERT_GT(root, 0);
+    auto thread = store::ListChatMessages(*db, launch, root, 0, 0, false);
+    ASSERT_TRUE(thread.ok());
+    ASSERT_FALSE(thread->empty());
+    EXPECT_EQ(thread->front().ID, root);
+    EXPECT_EQ(thread->front().ThreadRootID, 0);
+    EXPECT_EQ(std::count_if(thread->begin(), thread->end(),
+                            [&](const auto& m) { return m.ID == reply && m.SenderEmail == other.address; }),
+              1);
     closeCoreStore(db);
 
     EXPECT_EQ(runPhase("chips", *info, vars()), 0) << "core log:\n" << coreLog();
